When a flight video is asked for with a negative --from, or with NaN as --from or --to, the refusal claims that --from lies after --to, which is misleading. The error should state the real fault, so that the user corrects the right option.

The check on the stretch refuses whatever fails `options.from >= 0 && options.from <= to`, and it is negated so that NaN fails too. The text of the error, however, separates two causes only: if `options.from > duration` it says "after its end", and otherwise "after --to". A negative start and a NaN on either side fail the check for other reasons, yet they all fall into the second text. The refusal is right, but its explanation is wrong.

Take a flight of 30 s with `from` at -2 and no `to`. Today the error reads "the flight lasts 30 s: --from -2 lies after --to", although no --to is given and -2 precedes everything. It should read "the flight lasts 30 s: --from -2 lies before its start". With `from` at 5 and `to` at NaN, `std::min` returns its first argument because `duration < NaN` is false, so the NaN reaches the check. Today's text then blames --from 5, whereas the new text says "--to nan is not a number".

I leave the condition alone and move the choice of words into a small helper beside `seconds_text`. A longer nested conditional inside the `throw` would be hard to read, and separate checks before the condition would split one rule over several places. The helper has to test for NaN first, because a NaN makes each ordering comparison false and would otherwise slip through to the last text. It looks at `to` before `from`, so when both are NaN the error names --to. A negative `from` comes next, which means that -5 with a `to` of -3 is reported as before the start.

The two existing texts keep their wording: 40 in a 30 s flight still lies after its end, and 20 with a `to` of 10 still lies after --to. A `to` of -5 with `from` at 0 also keeps the --to text, which is true there. The exception type stays `PlayError`, so callers that catch it are unaffected. A test should pin the message for a negative `from`, for NaN in each option, and for the two older cases. Whether the command line already refuses some of these values still has to be checked, but `write_flight_video` takes plain doubles and should explain itself to any caller.

@@ -222,6 +222,17 @@
     return text;
 }
 
+// What is wrong with a stretch that does not lie in the flight, for the error's text.
+std::string stretch_fault(double from, double to, double duration)
+{
+    // Every ordering comparison with NaN is false, so NaN is ruled out before the order is judged.
+    if (std::isnan(to)) return "--to " + seconds_text(to) + " is not a number";
+    const std::string start = "--from " + seconds_text(from);
+    if (std::isnan(from)) return start + " is not a number";
+    if (from < 0) return start + " lies before its start";
+    return start + " lies after " + (from > duration ? "its end" : "--to");
+}
+
 }  // namespace
 
 AnimationFigures write_flight_video(Panel& panel, Flight flight, const std::filesystem::path& output,
@@ -236,8 +247,8 @@
     // A --to beyond the flight's end is cut to the end.
     const double to = std::min(options.to.value_or(duration), duration);
     if (!(options.from >= 0 && options.from <= to)) {
-        throw PlayError("the flight lasts " + seconds_text(duration) + " s: --from " + seconds_text(options.from) +
-                        " lies " + (options.from > duration ? "after its end" : "after --to"));
+        throw PlayError("the flight lasts " + seconds_text(duration) + " s: " +
+                        stretch_fault(options.from, to, duration));
     }
     const double step = options.speed / options.frames_per_second;  // of flight, between frames
     // Frames fall at from, from+step and so on, and the last is clamped to to. The 1e-9 stops a
